In the side-by-side view, a changed line gets the same background over its full width on both sides, whatever is different in it. When a long column definition or a WHERE clause differs in one number or one keyword, the user has to compare the two lines by eye to find it, and small differences are easily missed. Within changed lines, the words that differ should stand out from the words that both lines share, on both sides. Line colours, filler lines, line numbers and the texts themselves should stay as they are, and very long lines must not make the view slow.

The view knows very little about a changed line today. For each row that is not an equal one, `setTexts` picks one marker, and `addLine` stores that marker next to the line's text, or `FillerMarker` where the side has no line. `showSide` then calls `markerAdd` with it. The markers are defined as backgrounds, so a marker colours a whole line and cannot point at a place inside it. A changed row therefore tells the user that two lines differ, but not where.

An example shows the gap. Suppose the left line is "    Name varchar(50) NULL," and the right line is "    Name varchar(100) NOT NULL,". Under the present code both get `ChangedMarker`, the pale yellow background, and nothing else. The user has to find 50 against 100 and the extra NOT by reading. In a line of two hundred characters with one different digit, that is the main work of the comparison.

More markers cannot solve this, because they belong to lines. Scintilla's indicators fit, since they cover ranges of text and are independent of markers and of the lexer's styles. I define one as a translucent box drawn under the text, in an orange that shows on the yellow. I use number 20, because Scintilla leaves the numbers below 8 to lexers. It still has to be checked that `SqlEditor` does not use 20 for something of its own, though that is unlikely.

The next question is how fine the comparison should be. Comparing single characters gives confusing results in SQL: 50 and 100 share a zero, and unrelated names share scattered letters. I compare words instead. A run of letters, digits, underscores and the signs @, # and $ counts as one word, so T-SQL variables and temporary tables stay whole. A run of blanks is also one word, and any other character stands on its own. A change of indentation therefore shows up as well.

The cheapest method would be to skip the equal start and the equal end of the two lines and mark everything between them. In the example, that would also mark the closing bracket, which both lines have. With one change near the start of a line and another near its end, it would mark almost the whole line and help nobody. So I use the equal start and end only to shrink the problem, and run a longest common subsequence over the words that remain.

For the example, the first five words are equal: the indentation, `Name`, a blank, `varchar` and the opening bracket. From the end, the comma, `NULL` and the blank before it are equal too. That leaves 50 and the closing bracket on the left, and 100, the closing bracket, a blank and NOT on the right. The bracket is common to both. The left line gets the range from 17 up to 19, and the right line gets 17 up to 20 and 21 up to 25. The end of each range is exclusive.

The subsequence needs a table whose size is the product of the two remaining word counts, plus one extra row and column. For ordinary lines that is tiny, but a script can hold an INSERT with thousands of values on one line, and two such lines would need millions of cells. I cap the product at 40000, which is two hundred words against two hundred. Above the cap, everything between the equal start and the equal end stays marked as one range. That is coarser but still correct, and it costs only a few passes over each line.

Positions need care. `fillIndicatorRange` takes an index in characters, while a `QString` counts UTF-16 units, so a character outside the basic plane would shift every later range by one. I therefore convert both lines with `toStdU32String` and count code points. Byte offsets would be the other option, but they depend on the editor's encoding, and the higher-level call already deals with that.

The comparison must run on the text as shown. `addLine` chops the trailing CR before it stores the line, so comparing the stored lines keeps the ranges in step with the editor. It also settles the case where two lines differ only in that CR. `SideBySideRow` describes such a pair as a changed row, so "GO" with a CR against "GO" without one keeps the yellow background. No range is marked, because the two displayed texts are the same.

For this reason I do the comparison in `setTexts`, right after both `addLine` calls, and only when the row's kind is `Changed`. A changed row has a line on both sides, so the last line of each `Side` is the right pair. `addLine` gives every line an empty list of ranges first, so the ranges always run parallel to the lines and the markers. Same, removed and added rows keep that empty list. In a removed or added line the whole line is the difference, and its background already says so.

Some changed rows will have ranges on one side only. If the right line merely gains a word, the left line has nothing that the right one lacks, so only the right line is marked. I think that is the honest picture. An artificial mark at the place of the insertion on the left would suggest text that is not there. Two lines that happen to share only blanks will have all their other words marked, which is also true.

The editors are reused for each text, so old ranges must not survive. `showSide` already deletes all markers and clears the margin text after setting the new text, and I clear the indicator over the whole document at the same point. Replacing the text probably drops the old ranges anyway, but I would rather not depend on that. `clearTexts` also goes through `showSide`, with an empty `Side`: the loop then has no lines to visit, and only the clearing matters.

Nothing changes for callers. The folder comparison dialog calls `setTexts` and `clearTexts` with the same arguments and still gets the same texts and line markers. The new constants, the struct for a range and the helper functions stay in the anonymous namespace, so the class declaration is untouched. The box is drawn under the text, so the T-SQL colouring stays readable.

A test should read the indicator's value at positions on both sides. For the example it should be set at characters 17 and 18 on the left and clear at the bracket after them, and on the right it should be set on NOT and clear on NULL. I would also pin a CR-only difference, which has the changed marker but no range, and a line with a character outside the basic plane before the change. A pair of lines above the cap and a `clearTexts` after a comparison complete the set. In each case the line markers should be the same as before.

@@ -3,6 +3,7 @@
 #include "sqltext/SideBySide.h"
 #include "ui/SqlEditor.h"
 
+#include <QChar>
 #include <QColor>
 #include <QLabel>
 #include <QScrollBar>
@@ -11,13 +12,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnett {
 
 namespace {
 
 using Kind = sqltext::SideBySideRow::Kind;
+
+// The indicator on the words of a changed line that differ; Scintilla
+// leaves the numbers below 8 to the lexers.
+constexpr int ChangeIndicator = 20;
+
+// The table that compares two lines word by word has at most about this many
+// cells; in longer lines all between their equal start and end is marked.
+constexpr std::size_t MaxWordPairs = 40000;
 
 ui::SqlEditor* makeEditor(QWidget* parent, const char* name)
 {
@@ -35,6 +48,10 @@
     editor->setMarkerBackgroundColor(QColor(0xff, 0xf0, 0xb3), SideBySideView::ChangedMarker);
     editor->markerDefine(QsciScintilla::Background, SideBySideView::FillerMarker);
     editor->setMarkerBackgroundColor(QColor(0xe4, 0xe4, 0xe4), SideBySideView::FillerMarker);
+    // Under the text, so that the T-SQL colouring stays readable.
+    editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, ChangeIndicator);
+    editor->setIndicatorForegroundColor(QColor(0xff, 0xa0, 0x20, 0xa0), ChangeIndicator);
+    editor->setIndicatorDrawUnder(true, ChangeIndicator);
     return editor;
 }
 
@@ -51,11 +68,39 @@
     return widget;
 }
 
-// One side of the rows: its lines (a filler line empty) and the marker of
-// each line, none for an equal line.
+// A part of a line, in characters (not UTF-16 units); end is exclusive.
+struct Part {
+    int begin;
+    int end;
+};
+
+// The words of a line, blanks included: a name, keyword or number is one
+// word, so is a run of blanks; any other character stands on its own.
+std::vector<std::u32string_view> splitWords(std::u32string_view line)
+{
+    const auto inName = [](char32_t c) {
+        return c == U'_' || c == U'@' || c == U'#' || c == U'$' || QChar::isLetterOrNumber(c);
+    };
+    const auto blank = [](char32_t c) { return QChar::isSpace(c); };
+    std::vector<std::u32string_view> words;
+    for (std::size_t begin = 0; begin < line.size();) {
+        std::size_t end = begin + 1;
+        while (end < line.size()
+               && ((inName(line[begin]) && inName(line[end])) || (blank(line[begin]) && blank(line[end]))))
+            ++end;
+        words.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// One side of the rows: its lines (a filler line empty), the marker of each
+// line, none for an equal line, and the parts of each line that differ from
+// the line it faces, none unless the row is a changed one.
 struct Side {
     QStringList lines;
     std::vector<std::optional<int>> markers;
+    std::vector<std::vector<Part>> changes;
 };
 
 void addLine(Side& side, const std::optional<std::string>& line, std::optional<int> marker)
@@ -66,6 +111,65 @@
         text.chop(1);
     side.lines << text;
     side.markers.push_back(line ? marker : std::optional<int>(SideBySideView::FillerMarker));
+    side.changes.emplace_back();
+}
+
+// The parts that the changed words cover, neighbouring words in one part.
+std::vector<Part> changedParts(const std::vector<std::u32string_view>& words, const std::vector<bool>& changed)
+{
+    std::vector<Part> parts;
+    int begin = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int end = begin + static_cast<int>(words[i].size());
+        if (changed[i] && !parts.empty() && parts.back().end == begin)
+            parts.back().end = end;
+        else if (changed[i])
+            parts.push_back({begin, end});
+        begin = end;
+    }
+    return parts;
+}
+
+// Compares the last lines of both sides, as shown, and notes in each the
+// words that the other has not.
+void compareLastLines(Side& left, Side& right)
+{
+    const std::u32string leftLine = left.lines.last().toStdU32String();
+    const std::u32string rightLine = right.lines.last().toStdU32String();
+    const std::vector<std::u32string_view> before = splitWords(leftLine);
+    const std::vector<std::u32string_view> after = splitWords(rightLine);
+    std::vector<bool> leftChanged(before.size(), true);
+    std::vector<bool> rightChanged(after.size(), true);
+
+    std::size_t start = 0;
+    for (; start < std::min(before.size(), after.size()) && before[start] == after[start]; ++start)
+        leftChanged[start] = rightChanged[start] = false;
+    std::size_t leftEnd = before.size();
+    std::size_t rightEnd = after.size();
+    while (leftEnd > start && rightEnd > start && before[leftEnd - 1] == after[rightEnd - 1])
+        leftChanged[--leftEnd] = rightChanged[--rightEnd] = false;
+
+    const std::size_t rows = leftEnd - start;
+    const std::size_t columns = rightEnd - start;
+    if (rows * columns <= MaxWordPairs) {
+        // The length of the longest common subsequence from words i and j on.
+        std::vector<int> lengths((rows + 1) * (columns + 1), 0);
+        const auto common = [&](std::size_t i, std::size_t j) -> int& { return lengths[i * (columns + 1) + j]; };
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = columns; j-- > 0;)
+                common(i, j) = before[start + i] == after[start + j] ? common(i + 1, j + 1) + 1
+                                                                     : std::max(common(i + 1, j), common(i, j + 1));
+        for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+            if (before[start + i] == after[start + j])
+                leftChanged[start + i++] = rightChanged[start + j++] = false;
+            else if (common(i + 1, j) >= common(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+    }
+    left.changes.back() = changedParts(before, leftChanged);
+    right.changes.back() = changedParts(after, rightChanged);
 }
 
 void showSide(ui::SqlEditor* editor, const Side& side)
@@ -73,11 +177,15 @@
     editor->setPlainText(side.lines.join(QLatin1Char('\n')));
     editor->markerDeleteAll();
     editor->clearMarginText();
+    const int last = editor->lines() - 1;
+    editor->clearIndicatorRange(0, 0, last, editor->lineLength(last), ChangeIndicator);
     int number = 0;
     for (int line = 0; line < side.lines.size(); ++line) {
         const std::optional<int> marker = side.markers[static_cast<std::size_t>(line)];
         if (marker)
             editor->markerAdd(line, *marker);
+        for (const Part& part : side.changes[static_cast<std::size_t>(line)])
+            editor->fillIndicatorRange(line, part.begin, line, part.end, ChangeIndicator);
         if (marker != SideBySideView::FillerMarker)
             editor->setMarginText(line, QString::number(++number), QsciScintillaBase::STYLE_LINENUMBER);
     }
@@ -161,6 +269,8 @@
                                                                  : std::optional<int>(AddedMarker);
         addLine(left, row.left, marker);
         addLine(right, row.right, marker);
+        if (row.kind == Kind::Changed)
+            compareLastLines(left, right);
     }
     showSide(edtDatabase, left);
     showSide(edtFolder, right);
